CUtf16Less is meant to order the wide keys of the run's tables by their UTF-16 code units, whatever the width of wchar_t. With 32-bit characters it breaks that order when a key holds a surrogate on its own. Such a key always sorts before a key that has a full character with the same lead unit at that position, whatever follows the surrogate. The order should follow the UTF-16 units in these cases too, and two keys with the same units should count as one key. Keys without such surrogates must keep their present order.

CUtf16Less promises one order for both widths of wchar_t. The present code keeps that promise for well-formed text, but not for a text in which a surrogate is stored as a character of its own. The comment in SecondUnit shows that such texts are considered: it says that the 0 returned for a one-unit character puts a lone 0xD83D before a pair that starts with it. That rule is right only part of the time.

The cause is that the comparison works character by character. At the first index where x and y differ, it compares their first units, and if those are equal it compares their second units and returns. A lone 0xD83D has no second unit, so SecondUnit gives 0, and 0 is smaller than any real trail unit. In UTF-16, however, the unit after a lone 0xD83D is the first unit of the next character in the text, and the loop never looks at it.

Take a key a with the characters 0xD83D and U+FF5E, and a key b with the single character U+1F600. Under the present lines, n is 1, both first units are 0xD83D, and the second units are 0 and 0xDE00, so a sorts before b. As UTF-16, the two texts are D83D FF5E and D83D DE00. With 16-bit characters the same loop finds the first units equal and then compares 0xFF5E with 0xDE00, so b sorts before a. The two widths disagree, which is exactly what the class is there to prevent.

A second input shows the other half of the problem. Let a be the two characters 0xD83D and 0xDE00, and let b again be U+1F600. Both are D83D DE00 in UTF-16, so with 16-bit characters they are the same text and neither is less. The present lines compare 0 with 0xDE00 and say that a is less, so a map using this ordering would keep two entries where the 16-bit build has one.

I first consider a small repair: when SecondUnit gives 0 for one side, use the first unit of the following character instead. That handles the first example but not the second. Once two characters on one side have matched one character on the other, the shared index i no longer points at corresponding positions, and every later comparison would need an offset. A character after the first difference can itself be a pair, so the special cases would multiply.

It is simpler to make the comparison do what its contract says and walk both texts as sequences of UTF-16 units. I add a small reader, CUtf16Cursor, that hands out one unit at a time. For a character above U+FFFF it returns FirstUnit and keeps the value of SecondUnit for the next call. Zero can mark that nothing is kept, because a real second unit is at least 0xDC00. Each side advances at its own pace, so the alignment problem disappears.

Converting both keys to temporary UTF-16 strings would give the same order, but it would allocate on every comparison of a map lookup. The cursor holds two pointers and one integer and allocates nothing. I also keep a plain scan over the equal characters at the start, since equal characters have equal units. Keys such as Doxygen ids probably share long prefixes, so most of the work stays a simple character comparison, and the cursors start at the first difference.

With the new lines, the first example reads 0xD83D on both sides, then 0xFF5E against 0xDE00, and returns false for a before b and true for b before a. In the second example both cursors deliver 0xD83D and 0xDE00 and reach their ends together, so the result is false in both directions and the keys are equivalent. That is a difference a caller can notice: the tables keyed with CUtf16Less, such as refidmap and graphs, treat these two spellings as one key. It is the wanted behaviour, because their UTF-16 units are identical.

The end of the text needs care. A cursor is at its end only when no second unit is still pending, so a key that consists of 0xD83D alone runs out while U+1F600 still has 0xDE00 to give. The lone surrogate then sorts first as a proper prefix, which is also the present result. A NUL inside a text still counts as a unit with value 0, because the cursor takes its end from Length(), so a text ending in a NUL sorts after the same text without it.

For texts without lone surrogates the order does not change. At the first differing character, either the first units differ and decide, or both characters are pairs with one lead and their second units decide, as they do now. If no character differs, the shorter text comes first, and equal texts give false. Comparing two sequences of numbers lexicographically is a strict weak ordering, so std::map's requirement still holds, with the lone surrogates included.

Some comments have to follow. The one on FirstUnit says that this unit decides the order of a code point, which is too strong once the second unit and the following character can matter. The one in SecondUnit states the very rule that is wrong. The opening comment should say that the order goes by UTF-16 units, also for a surrogate outside a pair. Whether the XML reader lets such a surrogate through into a key still has to be checked, but the ordering should not depend on it.

A test should call the comparison in both directions for each pair. It should pin the two examples above, a lone 0xD83D against U+1F600, and 0xD83D followed by the letter A against U+1F600, where the lone surrogate still comes first because 0x41 is below 0xDE00. It should also hold the ordinary cases: U+1F600 before U+FF5E, U+1F600 before U+1F601, a prefix before its continuation, and a text against itself. A further pair with differing characters after D83D DE00 and after U+1F600 would show that the two sides stay aligned.

@@ -3,7 +3,8 @@
  * without parse errors, ReadInheritanceGraph copies out of an element what a later step needs, and
  * AddAssociation enters relations under a name built from start, end and kind. What goes wrong is
  * told through Log, which passes lines to the run object. CUtf16Less orders the wide keys of the
- * run's tables the same way whether wchar_t has 16 or 32 bits.
+ * run's tables by their UTF-16 units, the same way whether wchar_t has 16 or 32 bits and also where
+ * a key holds a surrogate outside a pair.
  */
 #include "reverse/DoxygenXmlRun.h"
 
@@ -23,8 +24,8 @@
 namespace TUML::re {
 namespace {
 
-// A code point as the UTF-16 unit that decides its order: a surrogate pair
-// sorts by its lead unit, below U+E000.
+// The first UTF-16 unit of a character: the lead unit of its surrogate pair,
+// below U+E000, for a code point above U+FFFF, else the character itself.
 std::uint32_t FirstUnit(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, so it sorts before U+FF5E although its code
@@ -34,10 +35,43 @@
 
 std::uint32_t SecondUnit(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
-  // U+1F600 gives 0xDC00 + (0xF600 & 0x3FF) = 0xDE00. A character of one unit gives 0, which puts
-  // a lone 0xD83D before a pair that starts with it.
+  // U+1F600 gives 0xDC00 + (0xF600 & 0x3FF) = 0xDE00. A character of one unit gives 0, which is
+  // never a second unit: those start at 0xDC00.
   return u < 0x10000 ? 0 : 0xDC00 + ((u - 0x10000) & 0x3FF);
 }
+
+// Reads a wide text as UTF-16 units, from the character at start on. A
+// character above U+FFFF gives two units; a surrogate stored as a character
+// of its own gives itself, so the unit after it is the next character's
+// first. The text must stay unchanged while the cursor is in use.
+class CUtf16Cursor {
+ public:
+  CUtf16Cursor(const zelstr::CZelStrW& text, int start)
+      : m_pNext(text.c_str() + start), m_pEnd(text.c_str() + text.Length()) {}
+
+  // True once all units are read, the second one of the last character
+  // included.
+  bool AtEnd() const { return m_Pending == 0 && m_pNext == m_pEnd; }
+
+  // The next unit; not to be called at the end.
+  std::uint32_t Next() {
+    if (m_Pending != 0) {
+      const std::uint32_t unit = m_Pending;
+      m_Pending = 0;
+      return unit;
+    }
+    const wchar_t c = *m_pNext++;
+    m_Pending = SecondUnit(c);
+    return FirstUnit(c);
+  }
+
+ private:
+  const wchar_t* m_pNext;
+  const wchar_t* m_pEnd;
+  // The second unit of the character read last while it is still to be
+  // given out, else 0.
+  std::uint32_t m_Pending = 0;
+};
 
 }  // namespace
 
@@ -45,16 +79,21 @@
 
 bool CUtf16Less::operator()(const zelstr::CZelStrW& a, const zelstr::CZelStrW& b) const {
   const int n = std::min(a.Length(), b.Length());
-  for (int i = 0; i < n; ++i) {
-    const wchar_t x = a.c_str()[i], y = b.c_str()[i];
-    if (x == y) continue;
-    if (FirstUnit(x) != FirstUnit(y)) return FirstUnit(x) < FirstUnit(y);
-    // Reached when two different characters share their first unit, as two pairs with one lead do.
-    return SecondUnit(x) < SecondUnit(y);
+  // Equal characters have equal units, so the units matter only from the first difference on.
+  int start = 0;
+  while (start < n && a.c_str()[start] == b.c_str()[start]) ++start;
+  // Each side advances on its own: a lone 0xD83D followed by a lone 0xDE00 is two characters here
+  // but has the same units as U+1F600, which is one.
+  CUtf16Cursor left(a, start);
+  CUtf16Cursor right(b, start);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const std::uint32_t x = left.Next();
+    const std::uint32_t y = right.Next();
+    if (x != y) return x < y;
   }
-  // A text sorts before its own continuations, and equal texts give false, as std::map demands of
-  // its ordering.
-  return a.Length() < b.Length();
+  // A text sorts before its own continuations, and texts of equal units give false, as std::map
+  // demands of its ordering.
+  return left.AtEnd() && !right.AtEnd();
 }
 
 void Log(UseDoxygen& re, const AnsiString& text) {
